The settings file guard checks run every bad or protected file through one test. If one of them crashes or hangs the process, the output does not say which file was in use, the files after it go unchecked, and none can be run alone. We want each file to be a separately named, separately runnable test. The checks also stop after the first save. Where a new file is saved, they should confirm that the next start loads it quietly with the right values. When two files are set aside in turn, the contents of both should be checked.

The present test walks over its table in a `for` loop and announces the current case only through `SCOPED_TRACE (c.name)`. GoogleTest prints a scoped trace only when an assertion fails while the trace is active. That is enough for a wrong value, but the head comment of the file also promises that a bad file "never takes the process down or holds it up", and the loop reports exactly those failures badly.

Take the case called "deep nesting, 60000 levels". If the parser overflowed the stack on it, no assertion would fail, because the process would simply be gone. The output would end with the name of the one big test, and the later rows would never run. With one test per row, the last started test carries the name of the row, and any row can be selected with the usual filter.

So I want a value-parameterised test, with the table as its source of parameters. The alternative of printing the name at the top of each loop pass would identify a crash, but it would not let anyone run a single row or let a runner carry on with the others in new processes. Writing a separate `TEST_F` per row would repeat the same body many times, and the table is the readable part of this test.

The rows themselves can stay as they are. The body that holds the table becomes a function, `badOrProtectedFiles`, which returns a `std::vector<Case>`, and the local array becomes its `return` list. The short aliases and the `nested` lambda keep working inside that function. I make it a `static` function at file level, so the table keeps its indentation and none of its rows have to be touched.

The parameterised fixture has to keep what `SettingsFile` offers, because the body uses `file()` and `stored()`. `GuardedSettingsFile` therefore derives from `SettingsFile` and from `::testing::WithParamInterface<Case>`. `SettingsFile` already is a GoogleTest fixture, so the interface class is the right second base; `TestWithParam` would bring in a second `Test` base.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, commas and hyphens. `testName` turns every other character into an underscore, so "a read-only file" becomes `a_read_only_file` and "deep nesting, 60000 levels" becomes `deep_nesting__60000_levels`. Names must also be unique after this conversion. They are descriptive enough that no two rows collapse into one, and GoogleTest would reject a duplicate when it registers the tests.

A parameter type without a printer is shown as a dump of its bytes. For `Case` that would include pointer values, which differ from run to run and tell the reader nothing. A small `PrintTo` that writes `c.name` gives the original wording next to the converted name. It sits in the same unnamed namespace as `Case`, where argument-dependent lookup finds it.

One pass of the loop now begins with `folder.deleteRecursively()` and ends by restoring `owner_all` on the folder, because all rows share one folder. When each row is its own test, the fixture builds a new scratch folder for it, so the clearing is unnecessary. The restoring can go too: the scratch folder gives its owner full permissions again on every folder it holds before it removes it, so the row with the read-only folder still cleans up after itself.

There is one more gain in the setup. The helper that creates the named pipe asserts that it succeeded, but a fatal assertion only returns from the helper, so the loop body carries on with nothing at the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at the real cause, instead of adding misleading failures about defaults and set-aside files.

The second gap is what happens after the save. For a row that is not `leftAsItIs`, the present lines check with `stored` that the file holds a `defaultHeight` of "321" and a `defaultWidth` of "700" or "(none)". That examines the XML, but it does not show that the program itself accepts the file it has just written. A user meets that file at the next start, so the test should follow it there.

The shared settings are loaded by the first handle in the process and saved by the last, so a new handle after the inner block stands for the next start. For "entity expansion", the first handle gives "-1" for the width, and the file then stores "321" and "(none)". Today the test ends there. In the new body, a second handle must give "-1" for the width and "321" for the height. For a row that ends with its own values, the same handle must give "700" and "321".

After that second handle has gone, I call `expectAfterwards` again with the same snapshot and the same log. For a set-aside row this requires that the refused file is still unchanged and that there is still only one log line. For a replaced row it requires that nothing was set aside and nothing was logged. If the program refused its own output, this second check would catch it, whatever values the handle returned.

The rows marked `leftAsItIs` return before this part. A protected file takes no change, so there is no new file for a next start to read. The row with read-only garbage would also probably be logged again by a second load, and the expectation of a single line would then be wrong. The first round of checks still applies in full to these rows: the value, the unchanged file and the number of log lines.

The last test in the file already deals with repeated starts, but it checks the first refused file by content and the second only by counting. A second file that had been moved and emptied would still make the count 2. I keep the count and also compare the sorted contents of the refused files, which must be "garbage one" and "garbage two". Sorting matters because the name of the second file is not fixed here and the directory order is unspecified.

@@ -1,13 +1,17 @@
 // Settings files the plug-in could not have written, and ones the user protected: every one
 // gives the defaults or its own values, never takes the process down or holds it up, and is
-// kept as it was.
+// kept as it was. What is saved in its place is a good file to the next start.
 
 #include "OutsideFileHelpers.h"
 #include "SettingsFileFixture.h"
 #include "framework/settings/PluginGlobalSettings.h"
 #include "framework/settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using cv::pluginCore::PluginGlobalSettings;
 namespace Keys = cv::pluginCore::SettingsKeys;
@@ -42,6 +46,22 @@
         Afterwards afterwards;
     };
 
+    /** Shows a case by its name, where gtest would print its bytes. */
+    void PrintTo (const Case& c, std::ostream* out) { *out << c.name; }
+
+    /** The case's name in the letters, digits and underscores that gtest allows. */
+    std::string testName (const ::testing::TestParamInfo<Case>& info)
+    {
+        std::string name (info.param.name);
+        std::replace_if (name.begin(), name.end(), [] (unsigned char ch) { return std::isalnum (ch) == 0; }, '_');
+        return name;
+    }
+
+    /** Runs one case, in a settings folder of its own. */
+    struct GuardedSettingsFile : SettingsFile, ::testing::WithParamInterface<Case>
+    {
+    };
+
     void make (const Case& c, const juce::File& f)
     {
         ravo::test::make (c.thing, c.text, f);
@@ -53,7 +73,7 @@
     }
 } // namespace
 
-TEST_F (SettingsFile, BadOrProtectedFilesGiveDefaultsOrTheirValuesAndAreKept)
+static std::vector<Case> badOrProtectedFiles()
 {
     const auto nested = [] (int depth)
     { return "<PROPERTIES><VALUE name=\"settings\">" + juce::String::repeatedString ("<a>", depth).toStdString(); };
@@ -67,7 +87,7 @@
     using E = Ends;
     using A = Afterwards;
 
-    const Case cases[] {
+    return {
         { "deep nesting, within the size limit", T::text, nested (20'000), R::no, E::withDefaults, A::setAside },
         { "deep nesting, 60000 levels", T::text, nested (60'000), R::no, E::withDefaults, A::setAside },
         { "entity expansion", T::text, entities, R::no, E::withDefaults, A::setAside },
@@ -87,38 +107,47 @@
         { "a file in a read-only folder", T::text, good, R::folder, E::withItsValues, A::leftAsItIs },
         { "a read-only file of garbage", T::text, "garbage", R::file, E::withDefaults, A::leftAsItIs },
     };
+}
 
-    const auto folder = file().getParentDirectory();
+TEST_P (GuardedSettingsFile, GivesDefaultsOrItsValuesAndIsKept)
+{
+    const auto& c = GetParam();
+    const bool withItsValues = c.ends == Ends::withItsValues;
+    const char* const width = withItsValues ? "700" : "-1";
 
-    for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE (make (c, file()));
+    const Snapshot before (file());
+
+    LogCapture log;
     {
-        SCOPED_TRACE (c.name);
-        folder.deleteRecursively();
-        folder.createDirectory();
-        make (c, file());
-        const Snapshot before (file());
+        PluginGlobalSettings settings;
+        EXPECT_EQ (settings.getProperty (Keys::defaultWidth, "-1").toString(), width);
 
-        LogCapture log;
-        {
-            PluginGlobalSettings settings;
-            EXPECT_EQ (settings.getProperty (Keys::defaultWidth, "-1").toString(), c.ends == Ends::withItsValues ? "700" : "-1");
+        // A change, and time for it to be saved; the last handle then saves once more.
+        settings.setProperty (Keys::defaultHeight, "321");
+        juce::Thread::sleep (50);
+    }
 
-            // A change, and time for it to be saved; the last handle then saves once more.
-            settings.setProperty (Keys::defaultHeight, "321");
-            juce::Thread::sleep (50);
-        }
+    expectAfterwards (c.afterwards, file(), before, log, withItsValues);
 
-        expectAfterwards (c.afterwards, file(), before, log, c.ends == Ends::withItsValues);
+    // A protected file took no change: there is no new file for the next start to read.
+    if (c.afterwards == Afterwards::leftAsItIs)
+        return;
 
-        if (c.afterwards != A::leftAsItIs)
-        {
-            EXPECT_EQ (stored ("defaultHeight"), "321");
-            EXPECT_EQ (stored ("defaultWidth"), c.ends == Ends::withItsValues ? "700" : "(none)");
-        }
+    EXPECT_EQ (stored ("defaultHeight"), "321");
+    EXPECT_EQ (stored ("defaultWidth"), withItsValues ? "700" : "(none)");
 
-        fs::permissions (toPath (folder), fs::perms::owner_all);
+    {
+        const PluginGlobalSettings nextStart;
+        EXPECT_EQ (nextStart.getProperty (Keys::defaultWidth, "-1").toString(), width);
+        EXPECT_EQ (nextStart.getProperty (Keys::defaultHeight, "-1").toString(), "321");
     }
+
+    // The new file is not refused in its turn, and the next start logs nothing more.
+    expectAfterwards (c.afterwards, file(), before, log, withItsValues);
 }
+
+INSTANTIATE_TEST_SUITE_P (Files, GuardedSettingsFile, ::testing::ValuesIn (badOrProtectedFiles()), testName);
 
 TEST_F (SettingsFile, AFileSetAsideBeforeIsNotOverwritten)
 {
@@ -133,5 +162,13 @@
     }
 
     EXPECT_EQ (file().getSiblingFile ("Ravo.settings.refused").loadFileAsString(), "garbage one");
-    EXPECT_EQ (file().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Ravo.settings*.refused").size(), 2);
+    const auto refused = file().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Ravo.settings*.refused");
+    EXPECT_EQ (refused.size(), 2);
+
+    juce::StringArray contents;
+    for (const auto& f : refused)
+        contents.add (f.loadFileAsString());
+
+    contents.sort (false);
+    EXPECT_EQ (contents.joinIntoString (", "), "garbage one, garbage two");
 }
